The kindergarten building's roof ends in bare wooden fascias, so rain would run off the tiles along the full length of both eaves, and the long walls look unfinished from the yard. Give the model a rainwater system in painted metal: an open half-round gutter with closed ends along the front and back eaves, and a downpipe near both corners of each of those walls. Each pipe should lead back under the overhang to the wall, be strapped to it and end in a short outlet above the ground. The existing roof surfaces and the occlusion quads must keep their present positions.

The roof is currently made of two tiled planes, a wooden soffit under each, and thin fascias that close the 0.2 m between them at the eaves and along the sloping sides. After the last fascia polygon the function goes straight on to the entrance canopy, so nothing collects water at the eaves and nothing leads it down. The building is 26 m long and its front faces the start camera, so this bare edge is a long line in the main view.

The gutter has to hang on the fascia, so its position depends on the height of the eave, the height of the fascia and the length of the roof. Today the eave height and the roof's half length are locals, computed from the same expressions in both `buildBuilding` and `buildingOcclusionQuads`, while the fascia height is the bare literal `0.2f` in the tile quads, the fascia quads and the sloping polygons. A gutter helper that worked these out once more would be a third copy that could drift away from the roof.

I therefore lift those values into file constants: `FasciaHeight`, `EaveHeight` and `RoofHalfLength`. Both functions keep their short local names `eave` and `rx`, so the roof lines that use them read as before. The arithmetic is the same: 10.3 minus 6.8 over half the 12 m depth is a slope of about 0.583, and 0.6 m of overhang puts the eave at about 6.45 m. The occlusion quads therefore keep their corners, which matters because the scene generator goes through them when it builds the scene.

For the gutter's shape I considered a box section made with `addBox`, which would need only a few calls. A half-round trough looks more like a real gutter, and it is still cheap with eight flat segments per arc. The trough must be open at the top and visible from both sides, and `MeshBuilder` gives every face one facing direction. A single curved sheet would therefore be missing from one side if back faces are culled, which is probably the case here.

The trough gets a wall thickness of 1 cm instead. Its cross-section is one closed outline: the outer arc from the fascia to the outer rim, then the inner arc back again. Pulling that outline along x with `addQuad` produces the outside, the inside and both narrow rims in one loop. This also avoids two opposite faces lying in exactly the same place, which could flicker without culling.

The facing needs care, because `addQuad` faces along the cross product of its two edges, and the back gutter mirrors the front one. I describe each eave by `outward`, which is -1 at the front and 1 at the back, and run the bar along x in that same direction. At the front, the lowest segments of the outer arc run towards negative z and the bar runs towards negative x, so the cross product points down, as an outside face should. At the back both directions flip, and the face still points down. The rim edges run towards the building on both sides, which makes them face up.

The ends need closing as well, otherwise one could look into the trough from the side. The trough's outline is not convex, so it cannot go to `addPolygon` as it is. The outer arc alone, closed by its chord, is a convex half disc. I make each end a 1 cm plate from that half disc, placed just beyond the trough, with a polygon on both of its sides. The trough stops 1 cm short of the roof's end so that the plate finishes flush with it and their outer surfaces do not overlap.

Take the front eave as an example. Today the outermost part of the eave is the fascia at z = -0.6, from y = 6.45 to y = 6.65, with open air in front of it. With the gutter, the rim sits at y = 6.59, which is 6 cm below the tile edge. The trough reaches down to 6.51 and out to z = -0.76, so it hangs wholly within the height of the fascia. At the back the same calculation takes the fascia at z = 12.6 and brings the gutter out to z = 12.76.

The downpipe is a path of five points. It starts slightly inside the bottom of the trough, because a pipe of 5 cm radius that met only the lowest point of the curve would leave a gap at its sides. It drops to 0.1 m below the eave, slants back to 0.1 m from the wall, runs down to 0.3 m and kicks outwards to 0.12 m above the ground. At the front the slanted part passes z = -0.6 at a height of about 6.3, roughly 0.15 m below the fascia's lower edge, so it clears the wood.

Straight cylinders that meet at an angle leave a wedge open on the outside of the bend. A ball with the pipe's radius at each inner point of the path closes it, and `addSphere` already provides that. Mitred joints would be more exact, but they would need vertices set by hand for a detail a few centimetres across. Three straps per pipe, at 0.8 m, at the storey height of 3.4 m and at 5.55 m, bridge the 5 cm between pipe and wall so that the pipe does not appear to float.

The pipes stand 0.4 m in from the corners, at x = 12.6 and x = -12.6. The gutter runs out to 13.6 on both sides, so each outlet lies well inside it. The pipes must not cross a window, and the end piers are probably wide enough for this. That still has to be checked against the first and last window columns of the long walls, and it has to be checked again if the number of columns changes.

I leave the gutters and pipes out of the occlusion quads on purpose. Those quads stand for the walls and roof planes, and a trough 16 cm wide hides very little sky. Adding dozens of thin parallelograms would probably cost more in whatever consumes them than it would improve the light. The material is the existing `PaintedMetal` surface, so no new material or texture is needed, and the canopy code selects its own surfaces afterwards.

What a consumer of the object file will notice is more vertices and triangles, and a box that probably reaches 0.16 m further back because of the rear gutter. The front gutter stays behind the ends of the canopy's brackets, which already reach z = -1.5. A limit on the model's triangle count elsewhere in the program would have to be checked, although the addition is modest: arcs of eight segments, and pipes of ten sides.

A test should pin down the parts that are easy to get wrong. The occlusion quads should be the same as before, corner for corner. The building should have painted metal vertices at z = -0.76 and z = 12.76 near y = 6.59, and none of the pipe vertices should lie below y = 0. For the facing, the normals on the trough's lowest outer faces should point down and those on its inner floor should point up, at both eaves, since a sign error would probably show at only one of them.

@@ -1,6 +1,8 @@
 #include "FacadeBuilder.h"
 #include "Models.h"
 #include "Surfaces.h"
+
+#include <cmath>
 
 namespace Orvanta {
 
@@ -12,6 +14,19 @@
 constexpr float StoreyHeight = 3.4f;
 constexpr float RidgeHeight = 10.3f;
 constexpr float Overhang = 0.6f;
+// The roof's lower edge, where the soffit meets the fascia, and half its length along x.
+constexpr float EaveHeight = WallHeight - (RidgeHeight - WallHeight) / (Depth * 0.5f) * Overhang;
+constexpr float RoofHalfLength = Width * 0.5f + Overhang;
+constexpr float FasciaHeight = 0.2f;
+
+// Half-round gutters hang on the fascias, their rims a little below the tiles' edge.
+constexpr float GutterRadius = 0.08f;
+constexpr float GutterThickness = 0.01f;
+constexpr float GutterRimHeight = EaveHeight + FasciaHeight - 0.06f;
+constexpr int GutterSegments = 8;
+constexpr float PipeRadius = 0.05f;
+constexpr float PipeWallDistance = 0.1f;    // wall face to pipe axis
+constexpr float PipeCornerDistance = 0.4f;  // building corner to pipe axis
 
 std::vector<WallOpening> windowRows(float length, int columns, bool door)
 {
@@ -29,6 +44,88 @@
     return openings;
 }
 
+// The long faces of a bar along x whose cross-section is a closed outline in the yz plane; the
+// ends stay open. Each face looks along cross(x direction of the bar, direction of the outline).
+void addBarAlongX(MeshBuilder& mesh, const std::vector<Float3>& outline, float fromX, float toX)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Float3 a = outline[i];
+        const Float3 b = outline[(i + 1) % outline.size()];
+        mesh.addQuad({fromX, a.y, a.z}, {toX - fromX, 0, 0}, b - a, 0, 0);
+    }
+}
+
+// The half circle below a gutter's axis, from the fascia to the outer rim. `outward` is the z
+// direction away from the building: -1 at the front, 1 at the back.
+std::vector<Float3> gutterArc(float axisZ, float outward, float radius)
+{
+    std::vector<Float3> arc;
+    for (int i = 0; i <= GutterSegments; ++i) {
+        float angle = EnginePi * static_cast<float>(i) / static_cast<float>(GutterSegments);
+        arc.push_back({0, GutterRimHeight - radius * std::sin(angle), axisZ - outward * radius * std::cos(angle)});
+    }
+    return arc;
+}
+
+// An open trough along the whole eave with a plate closing each end.
+void addGutter(MeshBuilder& mesh, float fasciaZ, float outward)
+{
+    const float axisZ = fasciaZ + outward * GutterRadius;
+    const float troughEnd = RoofHalfLength - GutterThickness;
+    const std::vector<Float3> outer = gutterArc(axisZ, outward, GutterRadius);
+    const std::vector<Float3> inner = gutterArc(axisZ, outward, GutterRadius - GutterThickness);
+    std::vector<Float3> trough = outer;
+    trough.insert(trough.end(), inner.rbegin(), inner.rend());
+    addBarAlongX(mesh, trough, -outward * troughEnd, outward * troughEnd);
+    for (float fromX : {-outward * RoofHalfLength, outward * troughEnd}) {
+        const float toX = fromX + outward * GutterThickness;
+        addBarAlongX(mesh, outer, fromX, toX);
+        for (float x : {fromX, toX}) {
+            std::vector<Float3> face = outer;
+            for (Float3& p : face)
+                p.x = x;
+            mesh.addPolygon(face, Float3{x == fromX ? -outward : outward, 0, 0});
+        }
+    }
+}
+
+// A pipe from the gutter back under the soffit to the wall and down to an outlet above the ground.
+void addDownpipe(MeshBuilder& mesh, float x, float wallZ, float outward)
+{
+    const float gutterZ = wallZ + outward * (Overhang + GutterRadius);
+    const float pipeZ = wallZ + outward * PipeWallDistance;
+    const std::vector<Float3> path = {{x, GutterRimHeight - GutterRadius * 0.7f, gutterZ},
+                                      {x, EaveHeight - 0.1f, gutterZ},
+                                      {x, EaveHeight - 0.5f, pipeZ},
+                                      {x, 0.3f, pipeZ},
+                                      {x, 0.12f, pipeZ + outward * 0.18f}};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        mesh.addCylinder(path[i], path[i + 1] - path[i], PipeRadius, 10, true);
+        // A ball fills the wedge between the two cylinders of a bend.
+        if (i > 0)
+            mesh.addSphere(path[i], PipeRadius, 6, 10, false);
+    }
+    // Straps hold the pipe to the wall.
+    const float strap = PipeRadius + 0.01f;
+    for (float y : {0.8f, StoreyHeight, EaveHeight - 0.9f}) {
+        const Float3 a{x - strap, y - 0.02f, wallZ};
+        const Float3 b{x + strap, y + 0.02f, pipeZ + outward * strap};
+        mesh.addBox(minComponents(a, b), maxComponents(a, b));
+    }
+}
+
+// Gutters along the front and back eaves, each with a downpipe near both corners of its wall.
+void addRoofDrainage(MeshBuilder& mesh)
+{
+    mesh.setSurface(Surfaces::PaintedMetal);
+    for (float outward : {-1.0f, 1.0f}) {
+        const float wallZ = outward < 0.0f ? 0.0f : Depth;
+        addGutter(mesh, wallZ + outward * Overhang, outward);
+        for (float side : {-1.0f, 1.0f})
+            addDownpipe(mesh, side * (Width * 0.5f - PipeCornerDistance), wallZ, outward);
+    }
+}
+
 }  // namespace
 
 ObjectFileData buildBuilding()
@@ -59,33 +156,34 @@
     mesh.addFace(Float3{0, WallHeight - 0.02f, Depth * 0.5f}, Float3{0, -1, 0}, hw - 0.3f, Depth * 0.5f - 0.3f, 8, 4);
 
     // Gable roof with overhangs: tiled top, wooden soffit below.
-    float slope = (RidgeHeight - WallHeight) / (Depth * 0.5f);
-    float eave = WallHeight - slope * Overhang;
-    float rx = hw + Overhang;
+    const float eave = EaveHeight;
+    const float rx = RoofHalfLength;
     float run = Depth * 0.5f + Overhang;
     float rise = RidgeHeight - eave;
     mesh.setSurface(Surfaces::RoofTiles);
-    mesh.addQuad({rx, eave + 0.2f, -Overhang}, {-2 * rx, 0, 0}, {0, rise, run}, 0, 0, 12, 4);
-    mesh.addQuad({-rx, eave + 0.2f, Depth + Overhang}, {2 * rx, 0, 0}, {0, rise, -run}, 0, 0, 12, 4);
+    mesh.addQuad({rx, eave + FasciaHeight, -Overhang}, {-2 * rx, 0, 0}, {0, rise, run}, 0, 0, 12, 4);
+    mesh.addQuad({-rx, eave + FasciaHeight, Depth + Overhang}, {2 * rx, 0, 0}, {0, rise, -run}, 0, 0, 12, 4);
     mesh.setSurface(Surfaces::Wood);
     mesh.addQuad({-rx, eave, -Overhang}, {2 * rx, 0, 0}, {0, rise, run}, 0, 0, 6, 2);
     mesh.addQuad({rx, eave, Depth + Overhang}, {-2 * rx, 0, 0}, {0, rise, -run}, 0, 0, 6, 2);
     // Fascias, facing out over the eaves.
-    mesh.addQuad({rx, eave, -Overhang}, {-2 * rx, 0, 0}, {0, 0.2f, 0}, 0, 0);
-    mesh.addQuad({-rx, eave, Depth + Overhang}, {2 * rx, 0, 0}, {0, 0.2f, 0}, 0, 0);
+    mesh.addQuad({rx, eave, -Overhang}, {-2 * rx, 0, 0}, {0, FasciaHeight, 0}, 0, 0);
+    mesh.addQuad({-rx, eave, Depth + Overhang}, {2 * rx, 0, 0}, {0, FasciaHeight, 0}, 0, 0);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * rx;
         mesh.addPolygon({{x, eave, -Overhang},
-                         {x, eave + 0.2f, -Overhang},
-                         {x, RidgeHeight + 0.2f, Depth * 0.5f},
+                         {x, eave + FasciaHeight, -Overhang},
+                         {x, RidgeHeight + FasciaHeight, Depth * 0.5f},
                          {x, RidgeHeight, Depth * 0.5f}},
                         Float3{side, 0, 0});
         mesh.addPolygon({{x, eave, Depth + Overhang},
                          {x, RidgeHeight, Depth * 0.5f},
-                         {x, RidgeHeight + 0.2f, Depth * 0.5f},
-                         {x, eave + 0.2f, Depth + Overhang}},
+                         {x, RidgeHeight + FasciaHeight, Depth * 0.5f},
+                         {x, eave + FasciaHeight, Depth + Overhang}},
                         Float3{side, 0, 0});
     }
+
+    addRoofDrainage(mesh);
 
     // Translucent canopy over the entrance on two brackets.
     mesh.setSurface(Surfaces::PaintedMetal);
@@ -99,9 +197,8 @@
 std::vector<BuildingQuad> buildingOcclusionQuads()
 {
     const float hw = Width * 0.5f;
-    float slope = (RidgeHeight - WallHeight) / (Depth * 0.5f);
-    float eave = WallHeight - slope * Overhang;
-    float rx = hw + Overhang;
+    const float eave = EaveHeight;
+    const float rx = RoofHalfLength;
     std::vector<BuildingQuad> quads;
     // Each wall's outer face as rectangles around its windows, so that the sky reaches the rooms
     // through them: full-length strips below, between and above the two window rows, and piers
